When an output file cannot be created, put in place or cleaned up, the only trace today is an errno value, and some failures leave no trace at all. "Permission denied" may refer to the folder rather than the target, and a temporary that cannot be deleted stays behind silently. Please have these failures explained on stderr, naming the folder or file concerned and the system's reason. Include failures to carry over the replaced file's permissions or ownership, but stay quiet when ownership is merely refused for lack of privilege. Return values and errno must stay as they are.

UnfinishedFile does several things on the way to one output file: it builds a temporary name, opens it in the target's folder, copies the replaced file's ownership and permissions, renames the result and, on failure, unlinks it. The caller gets back a descriptor or a bool, plus errno. That is enough to decide what to do next, but not enough to tell a user which of those steps went wrong or on which path.

The clearest case is the open in create(). Suppose the target is /srv/out/take.wav, which the user may write, while /srv/out itself is not writable. The open of the temporary fails with EACCES and create() returns -1. Anyone who sees only "Permission denied" beside the target's name will check the file, find it writable and be puzzled. With the new behaviour, stderr says "warning: cannot create a temporary file in /srv/out: Permission denied", and the caller still gets -1 with EACCES.

The length check is similar. Take a folder path of 4080 bytes and the name out.wav. The target's path is 4088 bytes, which fits in a PATH_MAX of 4096, but the temporary adds two dots, eight hex digits and ".part", which makes 4103 bytes. create() then sets ENAMETOOLONG for a target whose own path is acceptable. A message that speaks of the temporary's name explains this. Running out of names is just as confusing, because EEXIST suggests that the target's existence is the problem, although replacing an existing file is the normal case.

Other failures are discarded completely. The results of fchown and fchmod are cast to void, so a replaced file can end up with different permissions and nobody is told. In abandon() the result of unlink is ignored and active_ is cleared regardless. If the folder has become read-only, the partial file stays on disk and the record forgets it. This last case matters most to me, because leaving nothing behind is what the class promises, and a user can only delete the leftover if its path is printed.

Not every failure deserves a message. An unprivileged process that replaces somebody else's file normally gets EPERM from fchown, and the existing comment already treats that as harmless. A warning there would appear on perfectly good runs, so I keep EPERM silent for the ownership step and report any other error. For fchmod I report every failure, since the process has just created the file and should be able to set its mode. In abandon() I skip ENOENT: if the temporary has already gone, nothing is left behind to mention.

Where the messages are printed needs care. SignalsHeld blocks all signals while a temporary is created, renamed or removed, and a write to stderr can block if it is a pipe that nobody drains. Printing inside that section could make the program impossible to interrupt with an ordinary signal. So create() remembers the errors in local variables, leaves the loop with break, and reports once held has been destroyed. In abandon() a small inner scope has the same effect, matching the one finish() already uses around its rename.

All messages go through one small helper that takes the problem, the path and the error number. I considered returning a richer result or storing a message in the record, but either would need a change to the class declaration and to its users, whereas stderr needs neither. The helper takes plain C strings and builds no std::string, because abandon() also runs from the destructor, where an allocation failure would end the program. It also saves and restores errno, since fprintf may change it and the callers still read their result there.

The errno contract needs attention in the restructured end of create(). An ordinary open failure must still return its own error, so I assign openError back to errno after reporting. When the attempts run out, today's value is EEXIST even if the last failure was EINTR, and I keep that. The message, however, prints the real last error, so the text is accurate without changing what the caller sees. In finish(), the rename error is already saved before abandon() runs. I report it at that point, so the rename message comes before any message about a failed removal.

removeNow() must stay exactly as it is. It is meant for signal handlers, and stdio is not safe there, so I say in the helper's comment that it must not be used from a handler. The callers in file_writer.cpp probably print an error of their own when create() or finish() fails. A user would then see two lines, one for the output as a whole and one for the step that failed, which I find acceptable.

A test should pin down both the text and the unchanged results. Creating in a missing folder should return -1 with ENOENT and put one line naming that folder on stderr. Deleting the temporary by hand before abandon() should print nothing, and so should a normal create and finish. Making the target a directory before finish() should give false, keep the rename's errno, print the line naming the target and leave no temporary. The EACCES cases need a process that is not root, because root bypasses the permission checks.

@@ -43,6 +43,16 @@
     return uint32_t(now.tv_nsec) ^ uint32_t(now.tv_sec) * 2654435761u ^ uint32_t(getpid());
 }
 
+// Says on stderr what errno alone cannot tell: which step failed, and on which path. It builds
+// no strings, since abandon() runs in a destructor, and leaves errno as it was, since callers
+// read their result there. Not for signal handlers, nor for use while SignalsHeld lives: a
+// write to stderr may block.
+void report(const char* problem, const char* path, int error) {
+    int kept = errno;
+    std::fprintf(stderr, "warning: %s %s: %s\n", problem, path, std::strerror(error));
+    errno = kept;
+}
+
 // The folder part of `target` ("." when it has none, "/" for a file at the root).
 std::string folderOf(const std::string& target) {
     size_t slash = target.rfind('/');
@@ -61,34 +71,57 @@
     if (name.size() > KeptNameBytes) name.resize(KeptNameBytes);
     if (existing) mode = existing->st_mode & 0777;
 
+    // Failures are kept here and reported after the loop, when signals are no longer held.
+    int fd = -1;
+    int openError = 0;
+    int ownerError = 0;
+    int modeError = 0;
+
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         char path[PATH_MAX];
         int length = std::snprintf(path, sizeof path, "%s/.%s.%08x.part", folder.c_str(),
                                    name.c_str(), randomWord());
         if (length < 0 || size_t(length) >= sizeof path) {
             errno = ENAMETOOLONG;
+            report("no room for the name of a temporary file in", folder.c_str(), ENAMETOOLONG);
             return -1;
         }
         SignalsHeld held;
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return -1;
+            openError = errno;
+            if (openError == EEXIST || openError == EINTR) continue;
+            break;
         }
         std::memcpy(path_, path, size_t(length) + 1);
         target_ = target;
         active_.store(true, std::memory_order_release);
         if (existing) {
-            // Replacing a file keeps what its owner set on it. Only a privileged process can
-            // give a file away; for others the failure changes nothing that matters.
-            if (existing->st_uid != geteuid() || existing->st_gid != getegid())
-                (void)fchown(fd, existing->st_uid, existing->st_gid);
-            (void)fchmod(fd, mode);
+            // Replacing a file keeps what its owner set on it.
+            if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
+                fchown(fd, existing->st_uid, existing->st_gid) != 0)
+                ownerError = errno;
+            if (fchmod(fd, mode) != 0) modeError = errno;
         }
-        return fd;
+        break;
     }
-    errno = EEXIST;
-    return -1;
+
+    if (fd < 0) {
+        // These two errors end the loop only when the attempts have run out.
+        bool exhausted = openError == EEXIST || openError == EINTR;
+        report(exhausted ? "found no usable name for a temporary file in"
+                         : "cannot create a temporary file in",
+               folder.c_str(), openError);
+        errno = exhausted ? EEXIST : openError;
+        return -1;
+    }
+    // Only a privileged process can give a file away; for others the refusal (EPERM) is
+    // expected and changes nothing that matters.
+    if (ownerError != 0 && ownerError != EPERM)
+        report("cannot give the new file the owner and group of", target.c_str(), ownerError);
+    if (modeError != 0)
+        report("cannot give the new file the permissions of", target.c_str(), modeError);
+    return fd;
 }
 
 bool UnfinishedFile::finish() {
@@ -101,6 +134,7 @@
     }
     if (result == 0) return true;
     int error = errno;
+    report("cannot rename the finished temporary file onto", target_.c_str(), error);
     abandon();
     errno = error;
     return false;
@@ -108,9 +142,15 @@
 
 void UnfinishedFile::abandon() {
     if (!active()) return;
-    SignalsHeld held;
-    ::unlink(path_);
-    active_.store(false, std::memory_order_release);
+    int error = 0;
+    {
+        SignalsHeld held;
+        if (::unlink(path_) != 0) error = errno;
+        active_.store(false, std::memory_order_release);
+    }
+    // A temporary that is gone already (ENOENT) leaves nothing behind to tell of.
+    if (error != 0 && error != ENOENT)
+        report("cannot remove the unfinished file", path_, error);
 }
 
 void UnfinishedFile::removeNow() const noexcept {
